The rows of the checkout card on the demo screen are placed with hand-worked coordinates. Adding a field or changing a field's height means recalculating the caption and field positions of each row below it, then the card's height, then where the options panel starts. A missed number gives overlapping rows or a card that cuts its last field short.

Make the positions of the card's fields, the card's height and the options panel's top follow from the fields themselves. The screen as built today must keep exactly the same frames, texts and order of views.

The card is built from eight separate calls, a caption and a text field for each of four rows, and each call carries a full rectangle. The vertical positions are sums worked out beforehand: captions at 12, 84, 156 and 228, fields at 36, 108, 180 and 252. The card's height of 300 and the options panel's top of 332 are also literals, although both depend on where the last field ends. The code does not express any of these dependencies, so whoever changes one row has to find the rest by arithmetic.

The numbers do follow a rule. A caption is 20 points high and its field starts 4 points below it. A full-size field is 40 points high, and the next caption starts 8 points after it, which gives the step of 72 between rows. The first caption sits 12 points below the card's top edge. The last field is 36 points high and ends at 288, so the same 12 points below it give the height of 300. The options panel then starts 16 points below the card, whose own top is 16, and that gives 332.

Because the rule is this regular, I can move it into one small class, `FieldColumn`, which holds the panel and the position of the next caption. Its `addField` places the caption and the field, sets the panel's height to the field's bottom plus the inset, advances the position and returns the field. The call sites then say only what differs between rows: the caption, the text, whether the field is secure, and an unusual size.

A lighter option is to keep the flat calls and introduce a running `y` variable. That removes the literals, but every row still has to repeat the increments, and the card's height remains a separate step that someone can forget. A table of rows in a loop is the other obvious option. It fits poorly here, because the card-number field and the security-code field each need further work after they are created, and the loop would have to find them again. Returning the field from `addField` keeps `number` and `cvc` as ordinary local variables.

I let the class set the panel's height itself instead of offering a height for the caller to copy. The card is created with a height of 0 and grows with each field, so it encloses its rows after every call. `frame` is a plain public member of `View`, so assigning its height needs no further call, and the card already gets its border through direct assignment in the same way. The whole build is one synchronous sequence on the main thread, so a capture should not meet the card while it is still growing.

Working through today's rows confirms that the frames stay the same. Email puts its caption at 12 and its field at 36, ending at 76; the card's height becomes 88 and the next caption goes to 84. Password gives 84 and 108, and the card number gives 156 and 180. The security code gives 228 and 252 and ends at 288, so the card finishes at 300. The options panel takes `card->frame.maxY() + margin`, which is 316 plus 16, or 332. All the terms are small whole numbers, so the `double` arithmetic is exact and an equality check on the frames is safe.

The difference shows once a row changes. Suppose the security-code field becomes 40 points high. Under the present lines the field ends at 292 while the card still ends at 300, so the bottom space shrinks from 12 to 8 until someone also changes 300 to 304 and 332 to 336. With the column, changing that one size gives a height of 304 and an options top of 336. A new full-size row after Email would today mean rewriting six vertical positions as well as the height and the options top; it becomes a single call, and the card grows to 372.

The security-code row is the irregular one. Its caption is 200 points wide instead of 326, and its field is 120 by 36. I keep both values exactly, as arguments whose defaults are the full row width and a height of 40. Dropping the narrower caption would probably look identical, but it would change a frame, and this work should leave every frame as it is.

The order of views matters as much as their geometry, since later siblings are presumably drawn on top. `addField` adds the caption first and the field second, as the flat calls do, so the card's list of subviews keeps its order. The password is still passed as secure, and the redaction call on `number` and the identifier on `cvc` still apply to the same fields.

Two numbers stay fixed on purpose. The form's content height remains 900, because it is chosen to give 260 points of scrolling and is not derived from the content. The options panel ends at 452 today, so several more rows fit before that figure needs another look. The panel's own height of 120 also stays, since it does not depend on the card. The one ordering rule is that the options panel must be created after the last field, so I note that beside it.

A test should build the screen and compare the frames of the card, its eight subviews and the options panel with today's values, including the 200-point caption and the 120 by 36 field. It should also check that the password field is secure, that the card-number field carries its redaction mark, and that the security-code field has its identifier. No caller has to change, because the function's signature and the returned `SampleScreen` stay as they are.

@@ -6,10 +6,15 @@
  * live capture together on the main thread, writes the JPEG bytes to a file and reports the
  * outcome through say(). Only the app window and the toast are returned; the keyboard window is
  * kept only by the host.
+ * The card's fields are stacked by FieldColumn; the card's height and the top of the options
+ * panel follow from them.
  */
 #include "apps/demo/sample_screen.hpp"
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "apps/demo/transcript.hpp"
 #include "core/api/diagnostics.hpp"
@@ -19,6 +24,47 @@
 using namespace virela::headless;
 using virela::Color;
 using virela::Rect;
+using virela::Size;
+
+namespace {
+
+// The form's widths, in points: a panel lies `margin` inside the 390-point form, and its rows lie
+// `margin` inside the panel.
+constexpr double margin = 16;
+constexpr double panelWidth = 390 - 2 * margin;
+constexpr double rowWidth = panelWidth - 2 * margin;
+
+// Stacks captioned text fields down a panel, each below the one before it, and keeps the panel
+// just high enough to enclose them.
+class FieldColumn {
+  public:
+    explicit FieldColumn(View& panel) : panel_(panel) {}
+
+    // Adds a caption with its text field under it and hands the field back.
+    std::shared_ptr<View> addField(std::string caption, std::string text, bool secure = false,
+                                   Size size = {rowWidth, 40}, double captionWidth = rowWidth) {
+        add(panel_, label({margin, nextTop_, captionWidth, captionHeight}, std::move(caption),
+                          rgb(0x5E6B60)));
+        const double fieldTop = nextTop_ + captionHeight + captionGap;
+        auto field = add(panel_, textField({margin, fieldTop, size.width, size.height},
+                                           std::move(text), secure));
+        const double fieldBottom = fieldTop + size.height;
+        panel_.frame.height = fieldBottom + inset;
+        nextTop_ = fieldBottom + fieldGap;
+        return field;
+    }
+
+  private:
+    static constexpr double inset = 12;  // above the first caption and below the last field
+    static constexpr double captionHeight = 20;
+    static constexpr double captionGap = 4;  // between a caption and its field
+    static constexpr double fieldGap = 8;    // between a field and the next caption
+
+    View& panel_;
+    double nextTop_ = inset;
+};
+
+}  // namespace
 
 SampleScreen showSampleScreen(HeadlessHost& host) {
     SampleScreen screen;
@@ -31,24 +77,24 @@
     // The scroll area shows 640 points of a 900-point content height, so the form can scroll by
     // 260 points.
     auto form = add(*window, scrollView({0, 96, 390, 640}, {390, 900}));
-    auto card = add(*form, view({16, 16, 358, 300}, rgb(0xFFFFFF)));
+    // The card starts without a height; its fields give it one.
+    auto card = add(*form, view({margin, margin, panelWidth, 0}, rgb(0xFFFFFF)));
     card->borderColor = rgb(0xE5E1D4);
     card->borderWidth = 1;
-    add(*card, label({16, 12, 326, 20}, "Email", rgb(0x5E6B60)));
-    add(*card, textField({16, 36, 326, 40}, "ana@example.com"));
-    add(*card, label({16, 84, 326, 20}, "Password", rgb(0x5E6B60)));
-    add(*card, textField({16, 108, 326, 40}, "hunter22", /*secure=*/true));
-    add(*card, label({16, 156, 326, 20}, "Card number", rgb(0x5E6B60)));
-    auto number = add(*card, textField({16, 180, 326, 40}, "4111 1111 1111 1111"));
+    FieldColumn fields(*card);
+    fields.addField("Email", "ana@example.com");
+    fields.addField("Password", "hunter22", /*secure=*/true);
+    auto number = fields.addField("Card number", "4111 1111 1111 1111");
     // Of the three sensitive fields, only this one is marked by a call on the view, with no first
     // argument and the tag "CARD"; the password is marked only by being secure and the security
     // code only by its identifier.
     number->virelaRedact(std::nullopt, std::string("CARD"));
-    add(*card, label({16, 228, 200, 20}, "Security code", rgb(0x5E6B60)));
-    auto cvc = add(*card, textField({16, 252, 120, 36}, "123"));
+    auto cvc = fields.addField("Security code", "123", /*secure=*/false, {120, 36}, 200);
     cvc->accessibilityIdentifier = "checkout.virela-redact.cvc";
 
-    auto options = add(*form, view({16, 332, 358, 120}, rgb(0xFFFFFF)));
+    // Placed below the card, so it has to come after the card's last field.
+    const double optionsTop = card->frame.maxY() + margin;
+    auto options = add(*form, view({margin, optionsTop, panelWidth, 120}, rgb(0xFFFFFF)));
     add(*options, label({16, 16, 240, 24}, "Save card for later"));
     add(*options, switchControl({290, 12, 52, 32}, true));
     add(*options, label({16, 64, 120, 24}, "Tip"));
